The keyboard walk through the wizard ties the number of update stages to the connection type. The classic MIDI row always reads revision 1.02 and uploads twice, and the USB row always gets a 02.50 reply and uploads once. A user with a newer amp on a MIDI cable, or a 1.02 amp on USB, takes a route that this walk does not cover. Please have it also complete those two combinations, and check on each row that the intermediate image is loaded exactly when the amp's revision needs it. The two existing rows should keep their coverage.

keyboardAloneCompletesBothPaths has one data column, usb, and that column decides two things at once. It picks the pages the walk goes through, and it also fixes the amp's revision. With usb false, the knobs are set to 1.02 and the first stage runs. With usb true, the reply is 02.50 and the walk goes straight to the final stage. The last count states this coupling openly: it expects one upload if usb is true and two otherwise.

In the program these are separate questions. UpdateStages::planFor sets intermediateNeeded_ to 1 only when the revision equals "1.02", and the connection type plays no part in it. TForm3::revisionText returns the reported revision on USB and the panel revision on a MIDI cable, so either source can give 1.02 or something else. The walk therefore covers two of four combinations, and a mistake that tied the intermediate stage to the cable would still pass it.

I add a second column, twoStages, and fill in the four combinations. The alternative is to put the revision itself in the table, but the classic path needs it as key presses and the USB path needs it as a packed number with text. Each row would then carry values that only one path uses. A boolean says what the row is about, and the body turns it into the right input for its path. I also prefer this to two new test functions, because they would repeat the page-by-page walk almost unchanged.

On the classic path only the last knob has to differ. The current key presses are Down twice, once and three times from no selection, which select indexes 1, 0 and 2 and read as 1.02. For the single-stage row I press Down four times on the last list, so it stands at index 3 and the revision reads 1.03. I choose that neighbouring revision on purpose: if the plan ever became a range check that took in slightly newer amps, a distant revision could miss it while 1.03 would not. On USB the two-stage row answers 0x00010002 with "01.02", and the other row keeps 0x00020500 with "02.50".

The first-stage key press now sits inside the classic block, so it has to move out and depend on twoStages. That also lets me tidy the start page check. Today it runs after the classic path has already uploaded its first stage, so it needs "|| !usb" and proves nothing for the classic row. Once it runs before any stage, it can require "Let's start." on each row. The classic start text for a revision other than 1.02 is probably the same sentence, since it speaks of intermediate code "if needed", and only its opening is compared.

Take the USB amp at 1.02 as an example. If the present body received that reply, its single Return from the start page would run the first stage, the page would begin with "First stage complete!", and the check for the final text would fail. With the new column, one Return runs the first stage and its text is checked, then the next Return runs the final stage, giving two uploads. For the classic amp at 1.03, the first-stage Return is skipped and the count is one upload.

An upload count alone does not show which image went out. FakeHost records each load as "read", the path and "intermediate=" with 0 or 1, so I also count those entries. The intermediate load must appear once on two-stage rows and not at all on the others, and the chosen file must be loaded once for the final stage on each row. On the start page I compare intermediateNeeded() with the row as well, so that a wrong plan shows up before any upload does.

The hook that takes the keyboard away during the upload stays where it is, set after the optional first stage, so it still applies to the final upload alone. The comments that describe a single column, a fixed 1.02 on the knobs and a fixed upload count per connection would become false, so they change with the code. Nothing in the wizard itself has to change.

@@ -54,7 +54,7 @@
     void closedPortsAreChosenAgainBeforeARetry();
     void replyCaptionArrivesOnTheWindowThread();
     // Supplies the rows for the data-driven slot below; QTest runs keyboardAloneCompletesBothPaths
-    // once per row, with the "usb" column read by QFETCH.
+    // once per row, with the "usb" and "twoStages" columns read by QFETCH.
     void keyboardAloneCompletesBothPaths_data();
     void keyboardAloneCompletesBothPaths();
 };
@@ -75,18 +75,23 @@
 
 }  // namespace
 
-// A false row drives the classic path, where the revision is read off the panel and both stages
-// upload. A true row drives the USB path, where the reply gives the revision.
+// With usb false a row drives the classic path, where the revision is read off the panel; with usb
+// true it drives the USB path, where the reply gives the revision. twoStages says whether that
+// revision is 1.02, the one that needs the intermediate stage, whatever the connection.
 void WizardFlowTest::keyboardAloneCompletesBothPaths_data() {
     QTest::addColumn<bool>("usb");
-    QTest::newRow("classic MIDI, revision read off the panel, two stages") << false;
-    QTest::newRow("USB, revision from the reply") << true;
+    QTest::addColumn<bool>("twoStages");
+    QTest::newRow("classic MIDI, revision read off the panel, two stages") << false << true;
+    QTest::newRow("classic MIDI, newer revision read off the panel, one stage") << false << false;
+    QTest::newRow("USB, revision from the reply") << true << false;
+    QTest::newRow("USB, revision 1.02 from the reply, two stages") << true << true;
 }
 
 // Every page reached with the arrows, Tab, Space and Enter: the focus lands on the page's list or
 // the Test button, Tab leads on to Next, and Enter on Next goes on.
 void WizardFlowTest::keyboardAloneCompletesBothPaths() {
     QFETCH(bool, usb);
+    QFETCH(bool, twoStages);
     Wizard w;
     // The answer is queued before any page, so the file dialog is answered whenever it opens: on
     // the power-cycle page on the classic path, or on leaving the test page on USB.
@@ -124,7 +129,8 @@
     QCOMPARE(w.host.count(kIdentityLine), 1);
     // Without this answer, Next on the USB test page would lead to the retry page instead of the
     // file choice and the start page.
-    if (usb) w.host.answerIdentity(0x00020500, "02.50");
+    if (usb && twoStages) w.host.answerIdentity(0x00010002, "01.02");
+    if (usb && !twoStages) w.host.answerIdentity(0x00020500, "02.50");
     key(w, Qt::Key_Tab);
     QCOMPARE(w.form.focusWidget(), w.form.Shape1);
     // Classic: the test page goes on to the panel-mode page. USB: the queued file answer is taken
@@ -134,23 +140,26 @@
         key(w, Qt::Key_Return);  // Panel-mode page -> Read-revision page
         QCOMPARE(w.form.focusWidget(), w.form.ComboBox2);
         // Each knob's item index is its digit, so Downs of 2, 1 and 3 from no selection give
-        // indexes 1, 0 and 2, which read as revision 1.02.
+        // indexes 1, 0 and 2, which read as revision 1.02. One more Down on the last knob gives
+        // 1.03, the nearest revision that needs no intermediate stage.
         key(w, Qt::Key_Down, 2);  // 1
         key(w, Qt::Key_Tab);
         key(w, Qt::Key_Down, 1);  // 0
         key(w, Qt::Key_Tab);
-        key(w, Qt::Key_Down, 3);  // 2
+        key(w, Qt::Key_Down, twoStages ? 3 : 4);  // 2 or 3
         key(w, Qt::Key_Tab);
         QCOMPARE(w.form.focusWidget(), w.form.Shape1);
-        QCOMPARE(w.form.revisionText(), std::string("1.02"));
+        QCOMPARE(w.form.revisionText(), std::string(twoStages ? "1.02" : "1.03"));
         key(w, Qt::Key_Return);  // -> Power-cycle page
         key(w, Qt::Key_Return);  // file dialog -> Start page
+    }
+    // Both paths meet on the start page, before any stage has run.
+    QVERIFY2(w.form.Label1->text().startsWith("Let's start."), qPrintable(w.form.Label1->text()));
+    QCOMPARE(w.form.intermediateNeeded(), twoStages ? 1 : 0);
+    if (twoStages) {
         key(w, Qt::Key_Return);  // first stage
-        // The classic path runs the first stage here, so the USB check below applies only when usb
-        // is true; the "|| !usb" lets the classic row pass it.
         QVERIFY2(w.form.Label1->text().startsWith(kFirstStage), qPrintable(w.form.Label1->text()));
     }
-    QVERIFY2(w.form.Label1->text().startsWith("Let's start.") || !usb, qPrintable(w.form.Label1->text()));
     // The upload ends with a dialog of the main window, which takes the keyboard: the wizard's next
     // page takes it back.
     QWidget mainWindow;
@@ -166,9 +175,11 @@
     // other window.
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QVERIFY2(w.form.Label1->text().startsWith(kFinalStage), qPrintable(w.form.Label1->text()));
-    // Classic uploads twice, once per stage. The USB reply given above leads to a single upload
-    // from the start page.
-    QCOMPARE(w.host.count("upload"), usb ? 1 : 2);
+    // One upload per stage. The intermediate image is loaded only for the first stage, and the
+    // chosen file once for the final one.
+    QCOMPARE(w.host.count("upload"), twoStages ? 2 : 1);
+    QCOMPARE(w.host.count("read /fw/new.syx intermediate=1"), twoStages ? 1 : 0);
+    QCOMPARE(w.host.count("read /fw/new.syx intermediate=0"), 1);
     // Return on the final page closes the wizard and clears wizardActive, which marks the wizard
     // as in use for the host.
     key(w, Qt::Key_Return);
